The tests that count writes of the library file through `WritesOf` trust a count that may be incomplete. `watching()` answers true even when the folder could not be watched, and events that the kernel drops, or a watch that it ends, go unnoticed. An upper bound on the writes can then pass wrongly. The counter should say when its count cannot be trusted, and the counting tests should fail then.

`WritesOf` opens an inotify descriptor and adds a watch on the file's folder, but it throws away the result of `inotify_add_watch`. `watching()` then looks only at `m_fd`, so it really answers whether inotify could be initialised. The event loop has a similar blind spot. It looks for `IN_MOVED_TO` with a matching name and skips everything else, including the two events with which the kernel says that the count is no longer complete: `IN_Q_OVERFLOW` when the queue was full and events were dropped, and `IN_IGNORED` when the watch itself has ended.

Two inputs show the effect. For a path in a folder that does not exist, `inotify_init1` still succeeds, so `m_fd` is valid while `inotify_add_watch` answers -1. Today `watching()` is true and `count()` stays 0, so a test would blame the import for missing writes. With the watch descriptor kept in `m_watch`, `watching()` is false at once. For the second input, suppose an import takes 2000 ms and writes nine times, but eight of those events are dropped. With `kSaveInterval` at 3000 the upper bound is 1, `made` is 1, and both the `EXPECT_GE` and the `EXPECT_LE` pass although the import wrote far too often. With the overflow remembered in `m_lost`, the check of `watching()` after the count fails instead.

I keep the answer in `watching()` rather than making `count()` return a special value such as -1. The tests subtract and compare counts, so a negative number would slip through an upper bound just as a low one does. `m_lost` is never reset, because events that were dropped once stay missing from the total. That also means one check after the last count covers every earlier count of the same object. The flag can only be as fresh as the last read of the queue, so the comment on `watching()` says so, and the tests ask after counting.

Both counting tests need that later question. In the long import it follows the two bounds on `made`. In the folder import it follows the final count: `orphanRecord` is probably worked out from the writes as they are noticed, so a write that went unseen would also be one whose records were not compared. Neither test loses a check, and on a healthy watch the new expectations hold, since neither an overflow nor an ended watch is expected there.

The counter's own behaviour deserves a small test without any import. A missing folder pins the failed watch. Removing a watched folder pins the ended one: inotify queues `IN_IGNORED` when a watched directory is deleted, even though the mask asks only for the two rename events. The count must stay 0 there, and `watching()` must turn false once `count()` has read the queue. I leave the overflow without a test of its own, because provoking it means filling a queue whose length is a system setting. It goes through the same condition as `IN_IGNORED`.

@@ -83,13 +83,15 @@
     explicit WritesOf(const QString& path) : m_name(QFileInfo(path).fileName().toUtf8()) {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              IN_MOVED_FROM | IN_MOVED_TO);
+            m_watch = inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                                        IN_MOVED_FROM | IN_MOVED_TO);
     }
     ~WritesOf() {
         if (m_fd >= 0) ::close(m_fd);
     }
-    bool watching() const { return m_fd >= 0; }
+    // Whether the count can be trusted: the folder is watched, and up to the last count()
+    // the kernel dropped no event and did not end the watch. Ask again after counting.
+    bool watching() const { return m_watch >= 0 && !m_lost; }
     int count() {
         alignas(inotify_event) char buffer[8192];
         for (;;) {
@@ -98,6 +100,8 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if ((event->mask & IN_MOVED_TO) && event->len > 0 && m_name == event->name) ++m_count;
+                // A full queue dropped events, or the watch has ended: writes may be missing.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) m_lost = true;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -107,7 +111,9 @@
 private:
     QByteArray m_name;
     int m_fd = -1;
+    int m_watch = -1;
     int m_count = 0;
+    bool m_lost = false;  // stays set: what was missed once is never counted
 };
 
 QString makeFolder(const QString& path) {
@@ -244,7 +250,23 @@
     const int made = writes.count() - before;
     EXPECT_GE(made, 1);
     EXPECT_LE(made, 1 + int(took / ImportManager::kSaveInterval)) << took << " ms";
+    EXPECT_TRUE(writes.watching()) << "writes may have gone uncounted";
     EXPECT_EQ(readWithLibplist(plistPath()).keyLists["P"], keyList("P"));
+}
+
+// The counter the write tests rest on says when it cannot count: a folder that is not
+// there is not watched, and one that goes while it is watched ends the watch.
+TEST_F(ImportTest, WriteCounterSaysWhenItCannotCount) {
+    EXPECT_FALSE(WritesOf(home.file("nowhere/library.plist")).watching()) << "a missing folder";
+
+    const QString folder = makeFolder(home.file("watched"));
+    WritesOf writes(folder + "/library.plist");
+    ASSERT_TRUE(writes.watching());
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_TRUE(writes.watching()) << "nothing has happened yet";
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_FALSE(writes.watching()) << "the watched folder is gone";
 }
 
 // A folder import's new project is in the file with the movies it holds so far, not
@@ -275,6 +297,7 @@
     waitForImport();
     EXPECT_FALSE(orphanRecord);
     EXPECT_GE(writes.count(), 3) << "one write as each movie joined";
+    EXPECT_TRUE(writes.watching()) << "writes may have gone unchecked";
     const Value lib = source->libraryDictionary()["Library"];
     ASSERT_EQ(lib.size(), 1u);
     EXPECT_EQ(lib.at(0)["KeyList"].size(), 3u);
